If the sound output disappears while audio is loaded, for example when a headset is unplugged, play() and resume() still act as if all is well, but nothing is heard. They should carry on from the same position on whatever output the system now offers. If there is none, play() should return false and leave the player empty.

play() only checks deviceReady before it sends the command to the renderer. That flag says that a device was opened and has not been closed by closeDevice(); it says nothing about whether the hardware is still there. When SDL 2 loses an opened device, it marks the device as stopped but goes on calling the callback, with the samples going nowhere. So the renderer takes the command and its cursor moves, play() returns true, and the user hears nothing.

SDL_GetAudioDeviceStatus() already tells the cases apart: a working device is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and a lost one is SDL_AUDIO_STOPPED. I ask for the status in play(), because that is the moment the user wants sound, and resume() is covered because it calls play(). Listening for SDL's device-removed events would need an event loop to reach this class. Asking in isPlaying() or isPaused() would make a const query replace devices. A full init would also work, but it would attach the audio again and lose the position, whereas closing and opening only the device leaves the renderer as it is.

Take 48000 Hz audio paused at 12 seconds, which is frame 576000, with the headset then unplugged. Under the present lines play() returns true and the cursor runs on from 576000 in silence. With the new lines the lost device is closed, another is opened and playback continues from 576000 audibly. If no device opens, play() returns false instead of true. I then call teardown(), so the player is empty, as it is after an init that finds no device. The reason stays readable through outputFailure(), because teardown() does not touch it. isActive() is then false, and the input controller already takes that into account along with isPlaying() and isPaused().

The order is safe because closeDevice() returns only after the last period, so no callback runs while the device is replaced. The comment at the top of the file says that transport calls just leave commands, which stops being true for play(), so it needs a few more words. A test should pin down that play() on a healthy device still returns true and keeps the position. The lost case needs a real unplug or a substitute for SDL's status call, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * caller-held channels or the engine. An init that succeeds goes through teardown, checks, attach
  * and device opening in that order, because the renderer may only be attached while no period
  * runs. After that SDL calls Impl::callback() for each period and the renderer fills it, while the
- * transport calls just leave commands for the renderer and the queries read what it last
+ * transport calls just leave commands for the renderer (play() first replaces a device that SDL
+ * has lost) and the queries read what it last
  * published. Nearly every init path ends in either a running device or an empty player.
  */
 #include "audio/pcm_player.h"
@@ -114,6 +115,13 @@
         }
         deviceReady = false;
     }
+
+    /** Whether the open device has lost its output, as when a headset is unplugged. */
+    bool deviceLost() const
+    {
+        // SDL goes on calling callback() for such a device, but its periods are heard nowhere.
+        return SDL_GetAudioDeviceStatus (device) == SDL_AUDIO_STOPPED;
+    }
 };
 
 PcmPlayer::PcmPlayer() : impl (std::make_unique<Impl>())
@@ -191,6 +199,17 @@
 {
     if (! impl->deviceReady)
         return false;
+    if (impl->deviceLost())
+    {
+        // Only the device is replaced: the renderer keeps the audio and its position.
+        impl->closeDevice();
+        if (! impl->openDevice())
+        {
+            // Empty, as after a failed init; outputFailure() still tells the reason.
+            teardown();
+            return false;
+        }
+    }
     impl->renderer.play();
     if (! impl->deviceStarted)
     {
